Painting the usage chart depends on a colour set on the canvas earlier and still in force when a shape is filled or stroked. The colour call and the paint call are separate statements, often with comments or path settings between them, and the line's stroke settings are written onto the same path that the area fill uses. A reordered or forgotten statement silently paints in the previous shape's colour. Rework the painting so that each filled or stroked shape states its own colour and stroke settings, and the series and hover marker read as distinct layers. What appears on the canvas, and in what order, must stay the same.

The canvas works in immediate mode: `setFillColor` and `setStrokeColor` change a current colour, and `fill` and `stroke` use whatever is current. In the present code every shape is therefore painted by two statements that belong together but that nothing ties together. The background, the area under the line, the line, the guide, the dot and the bubble all follow this pattern, and half of them have a comment or some path setup between the colour and the paint call.

The present sequence is correct, so no wrong pixel needs fixing. The weakness is how easily it becomes wrong. Suppose the `setFillColor` call before the dot gets lost while someone rearranges the hover marker. The fill colour still current at that point is the one from the area under the line, which is the accent colour at `kFillAlpha`, or 0.18. The dot would then be painted almost transparent, and neither the compiler nor the code around it would hint at the reason.

The bubble has the same exposure with a different result. Without its own `setFillColor` it would inherit the dot's full accent colour instead of `kBubbleColor`, and the label would sit on a strongly coloured box. Both mistakes depend on what was painted before, so the code of the affected shape looks harmless when read alone.

The line adds a second kind of order dependence. `draw` builds one path, passes it to `fillOutline`, and only afterwards sets the width, caps and joins on that same object. A comment has to explain that these settings come late so that they affect the stroke alone. A rule that exists only as a comment about statement order is better expressed by the structure of the code.

I want two small functions that are the only places where colours are set on the canvas. `fillPath` takes a path and a colour, sets the colour and fills. `strokePath` takes a path, a colour and a `StrokeStyle`, applies the style, sets the colour and strokes. Since the colour is a parameter, forgetting it becomes a compile error instead of a wrong shade.

`StrokeStyle` holds the width, cap and join. The line gets `kLineStroke` with 2.5 and round caps and joins, which are the values `draw` applies today. The guide today sets only its width of 1.0 and leaves the cap and join at the defaults of a new `Path`, which are butt and miter. `kGuideStroke` spells those two out, so the guide path handed to the canvas still compares equal to the present one.

`strokePath` takes its path by value. The style is then written to the function's own object, and the caller's path never carries stroke settings it did not ask for. For the series, the line is moved in once the fill outline has been derived from it, so no additional copy of the elements is made. The guide is likewise built locally and moved.

An alternative would be a guard object that saves and restores the canvas colours around each shape. `Canvas` offers no way to read the current colour, so that would need a wider interface and work in every shell that implements it. Another option would be a list of layer descriptions walked by a loop, but the bubble has to measure its text on the canvas before its rectangle is known, so such a list could not be purely declarative. Plain functions fit this code better.

On top of the two primitives I give the pieces names: `paintSeries`, `paintGuide`, `paintDot` and `paintBubble`. They are free functions in the anonymous namespace, because they need only the geometry, a colour or a text, and not the view itself. This also leaves the class declaration alone. `drawHoverMarker` remains the member that resolves the sample position, returns early when there is none, and then calls the three hover layers in order.

The placeholder stays as it is. `drawText` already receives its font and colour as arguments, so it does not depend on the canvas's current colours and has no part in this problem. The background needs only a single `fillPath` call, so a function of its own would add a name without explaining anything. It still has to come before the `hasSeries` check, because the placeholder sits on it.

The sequence of canvas calls has to come out identical. For a chart with a series and no hover, the present lines give a fill colour and a fill for the background, then a fill colour and a fill for the area, then a stroke colour and a stroke for the line. The new functions issue the same six calls in the same order. With a hover, the guide, the dot and the bubble follow, and the text is still measured after the dot has been filled and before the bubble's colour is set.

Take a hovered sample at (100, 40) whose text measures 60 wide. Today the guide runs down x = 100 over the full plot height, the dot is an oval in the rectangle at (96, 36) with sides of 8, and the bubble is 92 wide, centred on x = 100 unless a side of the view pushes it in. With the new functions, `paintGuide` receives 100, `paintDot` receives the point and computes the same rectangle from `kDotRadius`, and `paintBubble` passes the same x and the measured 60 to `bubbleRect`. The resulting shapes and colours are equal.

The edge cases keep their present handling. With fewer than two samples, `draw` returns after the background and the placeholder, so none of the new layer functions run. An index without a sample position still leaves `drawHoverMarker` before anything is painted. The shells and the benchmark call `draw`, `mouseMoved` and `pointerLocation`, and the signature of `draw` does not change, so they should need no adjustment.

A test should pin the complete order of operations on a recording canvas, not just the presence of shapes. The useful checks are that each fill and stroke directly follows its own colour, that the area's path has default stroke settings while the line's has width 2.5 with round caps and joins, and that the guide keeps width 1.0 with butt caps and miter joins. The chart tests already drive `draw` on a canvas, and probably compare much of this, so they are the natural check that the rework changes nothing visible.

@@ -3,7 +3,9 @@
  * ChartGeometry from the current bounds and the model's samples, so no geometry is cached between
  * calls. mouseMoved and mouseExited keep the hovered index and tooltip in step and set
  * m_needsDisplay; draw reads the hovered index to add the marker. With fewer than two samples only
- * the placeholder is drawn, and pointer moves are ignored.
+ * the placeholder is drawn, and pointer moves are ignored. The series and the parts of the hover
+ * marker have a paint function each, and the canvas's colours are set only in fillPath and
+ * strokePath.
  */
 #include "chart/UsageChartView.h"
 
@@ -28,15 +30,71 @@
 constexpr double kPlaceholderOffsetY = 9.0;
 
 constexpr double kFillAlpha = 0.18;
-constexpr double kLineWidth = 2.5;
+
+// How strokePath strokes a path; the colour is passed separately, since the accent is the model's.
+struct StrokeStyle {
+    double width;
+    LineCap cap;
+    LineJoin join;
+};
+
+constexpr StrokeStyle kLineStroke{2.5, LineCap::Round, LineJoin::Round};
 
 constexpr NamedColor kGuideColor{ColorName::Separator, 0.55};
-constexpr double kGuideWidth = 1.0;
+constexpr StrokeStyle kGuideStroke{1.0, LineCap::Butt, LineJoin::Miter};
 constexpr double kDotRadius = 4.0;
 constexpr NamedColor kBubbleColor{ColorName::WindowBackground, 0.92};
 constexpr double kBubbleRadius = 7.0;
 constexpr Font kBubbleFont{10.0, FontWeight::Semibold};
 constexpr NamedColor kBubbleTextColor{ColorName::Label, 1.0};
+
+// The canvas keeps its current colours from one shape to the next. Every path therefore goes through
+// fillPath or strokePath, which set the colour right before they paint.
+void fillPath(Canvas& canvas, const Path& path, const NamedColor& color) {
+    canvas.setFillColor(color);
+    canvas.fill(path);
+}
+
+// Takes the path by value, so the stroke settings never end up on the caller's path.
+void strokePath(Canvas& canvas, Path path, const NamedColor& color, const StrokeStyle& style) {
+    path.setLineWidth(style.width);
+    path.setLineCap(style.cap);
+    path.setLineJoin(style.join);
+    canvas.setStrokeColor(color);
+    canvas.stroke(path);
+}
+
+// The translucent fill is painted before the line is stroked, so the line lies over the fill's
+// upper edge.
+void paintSeries(Canvas& canvas, const ChartGeometry& geometry, const NamedColor& accent) {
+    Path line = geometry.linePath();
+    fillPath(canvas, geometry.fillOutline(line), accent.withAlpha(kFillAlpha));
+    strokePath(canvas, std::move(line), accent, kLineStroke);
+}
+
+// The guide runs the full plot height at the sample's x.
+void paintGuide(Canvas& canvas, const Rect& plot, double sampleX) {
+    Path guide;
+    guide.moveTo(Point{sampleX, plot.minY()});
+    guide.lineTo(Point{sampleX, plot.maxY()});
+    strokePath(canvas, std::move(guide), kGuideColor, kGuideStroke);
+}
+
+// A circle of radius 4 centred on the sample.
+void paintDot(Canvas& canvas, Point sample, const NamedColor& accent) {
+    const Rect dot{sample.x - kDotRadius, sample.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius};
+    fillPath(canvas, Path::oval(dot), accent);
+}
+
+// The width follows the measured text: a text 60 wide gives max(74, 92) = 92, centred on the
+// sample and then pushed in to stay 8 pt from the view's sides.
+void paintBubble(Canvas& canvas, const ChartGeometry& geometry, double sampleX,
+                 const std::string& text) {
+    const Size textSize = canvas.measureText(text, kBubbleFont);
+    const Rect bubble = geometry.bubbleRect(sampleX, textSize.width);
+    fillPath(canvas, Path::roundedRect(bubble, kBubbleRadius, kBubbleRadius), kBubbleColor);
+    canvas.drawText(text, ChartGeometry::bubbleTextRect(bubble), kBubbleFont, kBubbleTextColor);
+}
 
 } // namespace
 
@@ -84,9 +142,9 @@
 
 void UsageChartView::draw(Canvas& canvas) const {
     const ChartGeometry geometry(bounds(), m_model.points());
-    canvas.setFillColor(kBackgroundColor);
     // The background is filled before the series check, so the placeholder also sits on it.
-    canvas.fill(Path::roundedRect(geometry.bounds(), kBackgroundRadius, kBackgroundRadius));
+    fillPath(canvas, Path::roundedRect(geometry.bounds(), kBackgroundRadius, kBackgroundRadius),
+             kBackgroundColor);
 
     if (!geometry.hasSeries()) {
         canvas.drawText(kPlaceholderText,
@@ -95,19 +153,7 @@
         return;
     }
 
-    Path line = geometry.linePath();
-    // The translucent fill is painted before the line is stroked, so the line lies over the fill's
-    // upper edge.
-    canvas.setFillColor(m_model.accentColor().withAlpha(kFillAlpha));
-    canvas.fill(geometry.fillOutline(line));
-
-    canvas.setStrokeColor(m_model.accentColor());
-    // Width, caps and joins are set only after the fill has used the path, so they affect the
-    // stroke alone.
-    line.setLineWidth(kLineWidth);
-    line.setLineCap(LineCap::Round);
-    line.setLineJoin(LineJoin::Round);
-    canvas.stroke(line);
+    paintSeries(canvas, geometry, m_model.accentColor());
 
     if (m_hoveredIndex) {
         drawHoverMarker(canvas, geometry, *m_hoveredIndex);
@@ -121,30 +167,10 @@
     if (!sample) {
         return;
     }
-    const Rect& plot = geometry.plotRect();
-
-    Path guide;
-    // The guide runs the full plot height at the sample's x.
-    guide.moveTo(Point{sample->x, plot.minY()});
-    guide.lineTo(Point{sample->x, plot.maxY()});
-    guide.setLineWidth(kGuideWidth);
-    canvas.setStrokeColor(kGuideColor);
-    canvas.stroke(guide);
-
-    canvas.setFillColor(m_model.accentColor());
-    // A circle of radius 4 centred on the sample.
-    canvas.fill(
-        Path::oval(Rect{sample->x - kDotRadius, sample->y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius}));
-
-    // Drawn last so that it covers the line, guide and dot where they meet.
-    const std::string text = m_model.bubbleText(index);
-    const Size textSize = canvas.measureText(text, kBubbleFont);
-    // The width follows the measured text: a text 60 wide gives max(74, 92) = 92, centred on the
-    // sample and then pushed in to stay 8 pt from the view's sides.
-    const Rect bubble = geometry.bubbleRect(sample->x, textSize.width);
-    canvas.setFillColor(kBubbleColor);
-    canvas.fill(Path::roundedRect(bubble, kBubbleRadius, kBubbleRadius));
-    canvas.drawText(text, ChartGeometry::bubbleTextRect(bubble), kBubbleFont, kBubbleTextColor);
+    paintGuide(canvas, geometry.plotRect(), sample->x);
+    paintDot(canvas, *sample, m_model.accentColor());
+    // Painted last so that it covers the line, guide and dot where they meet.
+    paintBubble(canvas, geometry, sample->x, m_model.bubbleText(index));
 }
 
 } // namespace quorvane
